The loader tests say little about a space change that arrives while an earlier one is still under way. The one test about a pick during a build relies on luck: its own comment says the second pick comes "most likely while the first build runs", so it can pass without ever testing that. Make the overlap certain there. Also cover several picks during one build, a state restored during a build, and a pick that is ready while a crossfade still runs. These overlaps are where a stale or cut-off space would be heard.

The test `APickDuringABuildIsBuiltWhenItEndsWithoutAPoll` picks `longest` and then `closet` on the next line, and hopes that the loader is still busy with the first when the second arrives. The comment beside the second pick admits it with "most likely". Nothing in the test checks that the build of `longest` has started, or that it is still running.

That matters because the test passes either way. Suppose the first build has already ended when `closet` is picked. The loader is then idle, the pick starts it directly, and the request is soon taken. `blocksUntilInstalled` returns a number of blocks that is not negative, and the message thread has built nothing. Every check holds, although the promise in the test's name was never put to the test.

The means to fix this exists already. `EngineWatch` has `holdBuildsOf`, which keeps the build of one space in flight for `holdFor`, 300 ms, and `buildHeld`, which says that a build has reached the hold. A sleep in the test would be the obvious alternative, but it would only exchange one guess for another. Waiting for `buildHeld` replaces the guess about when the build starts with a fact, and leaves 300 ms for whatever the test does next.

I put this into a small helper, `pickAndHoldBuild`, because three tests need the same sequence. It clears `buildHeld`, names the space to hold, picks it, and waits with `waitUntil` for the flag. It then sets `holdBuildsOf` back to -1, so that a later build of the same space is not slowed down. The build already in the hold is not affected, since `buildStarting` compares the space before it sleeps. The helper returns false if no build arrives, and the callers assert on that.

The existing test also needs a known starting point. At present it prepares with whatever space is the default. If that happened to be `longest`, picking it would change no parameter value and probably start no build, so waiting for the hold would time out. Picking `tinCan` before the preparation removes the doubt: it is the shortest response and therefore cannot be the longest one. It also gives the test a definite name for the engine that should fade out.

With the hold in place, the intermediate state can be checked. Say preparation leaves `watch.builds()` at 1. After `pickAndHoldBuild` with `longest` the count is 2, and after the pick of `closet` it is still 2, while `isLoading()` is true and `getPendingIR()` returns `closet`. When the loader is idle again the count is 3, and the count for the message thread is still 1. Under the present lines only that last figure is checked, and the waiting request is never seen as waiting.

I also want the result of the overlap pinned down, not just the eventual installation. One block of 512 samples after the loader is done, the current space should be `closet` and the retired one `tinCan`. If the engine for `longest` had been installed on the way, it would show up as the retired space. The check through `blocksUntilInstalled` stays, now written as `EXPECT_GE` against 0 instead of comparing a boolean with true, so a failure prints the value that came back.

A user who steps through a list of spaces makes more than one pick during a build. The request is a single atomic word, so later picks should overwrite earlier ones. The second test holds `closet`, picks `hangar`, `tinCan` and `cardboard`, and expects `cardboard` to be the one waiting. In total two builds follow the preparation: the held one and the last pick. If the loader queued the picks instead, the count would rise by four.

In the same test I call `pollLoader()` while the build is held. The poller is documented to start a parked request, and a build in progress must stop it from doing so. The build count and the pending request are therefore read after the poll rather than before it. This costs one line and covers a situation that must come up often in a running host, where the poller comes round every 200 ms.

A restored state is the more delicate overlap, because two threads then build for the same slots. The loader is busy with `closet` when `setStateInformation` asks for `cardboard`. The restored engine is built on the calling thread and parked to switch at once, while the engine for `closet` belongs to an older request. Whichever finishes first, `cardboard` has to win. The test checks that exactly one build ran on the message thread, that no request is left pending, and that an engine is parked when the call returns.

It then waits for the loader and processes one block. The current space must be `cardboard` with `xfadeCountdown` at 0, since a restored state does not fade in. Ten more blocks follow, after which the space must be the same and nothing may be parked. Without those blocks, an engine for `closet` that was parked late could go unnoticed. I do not count the total number of builds here, because what matters is what is heard.

The last overlap is with the crossfade rather than with a build. At 44100 Hz the crossfade lasts 882 samples. After one block of 256 samples, 626 are left, and at that point the test picks `closet` and waits until its engine is ready. The next block must leave 370 and the one after it 114, with `cardboard` current, `tinCan` still fading out and the new engine parked throughout. If the parked engine were taken early, `tinCan` would be cut off while it is still audible.

I write that part as a loop over the samples played, starting at two blocks and running while the sum is below the length of the crossfade. The numbers then follow from `crossfadeSamples` and are not typed in. The loop stops before the block in which the fade ends, because which block after that takes the parked engine is a detail I do not want to fix. `blocksUntilInstalled` covers the rest by requiring that `closet` does arrive.

One dependency on time remains: the actions after the hold must fit into 300 ms. They are a few parameter changes, one poll and one small build, so the margin is wide, though a machine that stalls for longer could still upset a check. Making the hold end on a signal would remove even that, but it would mean changing `EngineWatch`, which other tests probably use as well. The comment at the top of the file should also name the overlaps, since it lists what these tests are about.

@@ -1,5 +1,6 @@
-// Space changes made on the message thread, failed builds and a full retirement
-// queue: what reaches the message thread, the loader and the audio thread.
+// Space changes made on the message thread (also while a build or a crossfade is
+// still in progress), failed builds and a full retirement queue: what reaches the
+// message thread, the loader and the audio thread.
 
 #include "EngineTestUtils.h"
 #include "EngineWatch.h"
@@ -12,6 +13,20 @@
 void pick (BrakvelAudioProcessor& processor, int space)
 {
     processor.apvts.getParameter (ID::space)->setValueNotifyingHost (spaceNormalised (space));
+}
+
+// Picks a space whose build then stays in flight for EngineWatch::holdFor, and
+// returns once the loader has reached that hold: what the test does next
+// happens during the build. False when no build of the space came.
+bool pickAndHoldBuild (BrakvelAudioProcessor& processor, EngineWatch& watch, int space)
+{
+    watch.buildHeld = false;
+    watch.holdBuildsOf = space;
+    pick (processor, space);
+    const bool held = waitUntil ([&watch]
+                                 { return watch.buildHeld.load(); });
+    watch.holdBuildsOf = -1; // a later build of the space is not held
+    return held;
 }
 
 juce::MemoryBlock stateWithSpace (int space)
@@ -91,23 +106,94 @@
     EXPECT_EQ (state.xfadeCountdown, crossfadeSamples (44100.0) - 256);
 }
 
+TEST (LoaderPick, APickReadyDuringACrossfadeWaitsUntilTheFadeEnds)
+{
+    BrakvelAudioProcessor processor;
+    pick (processor, tinCan);
+    processor.prepareToPlay (44100.0, 256);
+    const auto& slots = processor.getSpaceLoader().getEngineSlots();
+
+    pick (processor, cardboard);
+    ASSERT_TRUE (waitForLoader (processor));
+    processSilence (processor, 1, 256);
+    ASSERT_TRUE (slots.isFading());
+
+    pick (processor, closet);
+    ASSERT_TRUE (waitForLoader (processor));
+
+    // the engine fading out is heard to its end, with the new one parked
+    for (int played = 2 * 256; played < crossfadeSamples (44100.0); played += 256)
+    {
+        processSilence (processor, 1, 256);
+        const auto state = slots.snapshot();
+        EXPECT_EQ (state.currentSpace, cardboard);
+        EXPECT_EQ (state.retiredSpace, tinCan);
+        EXPECT_TRUE (state.hasParked);
+        EXPECT_EQ (state.xfadeCountdown, crossfadeSamples (44100.0) - played);
+    }
+
+    EXPECT_GE (blocksUntilInstalled (processor, closet, 256), 0);
+}
+
 TEST (LoaderPick, APickDuringABuildIsBuiltWhenItEndsWithoutAPoll)
 {
     EngineWatch watch;
     BrakvelAudioProcessor processor;
+    pick (processor, tinCan);
     processor.prepareToPlay (48000.0, 512);
     const auto messageThread = std::this_thread::get_id();
     const int buildsAfterPreparing = watch.builds();
 
-    pick (processor, longest);
-    pick (processor, closet); // most likely while the first build runs
+    ASSERT_TRUE (pickAndHoldBuild (processor, watch, longest));
+    pick (processor, closet);
+
+    // the first build still runs, and the later pick waits for its end
+    EXPECT_TRUE (processor.getSpaceLoader().isLoading());
+    EXPECT_EQ (processor.getSpaceLoader().getPendingIR(), closet);
+    EXPECT_EQ (watch.builds(), buildsAfterPreparing + 1);
 
     // the loader goes on with the later pick by itself: no pollLoader here
     EXPECT_TRUE (waitUntil ([&]
                             { return processor.getSpaceLoader().getPendingIR() < 0; }));
     ASSERT_TRUE (waitForLoader (processor));
-    EXPECT_EQ (blocksUntilInstalled (processor, closet, 512) >= 0, true);
+    EXPECT_EQ (watch.builds(), buildsAfterPreparing + 2);
     EXPECT_EQ (watch.buildsOn (messageThread), buildsAfterPreparing);
+
+    // the next block goes straight to the later pick
+    processSilence (processor, 1, 512);
+    const auto state = processor.getSpaceLoader().getEngineSlots().snapshot();
+    EXPECT_EQ (state.currentSpace, closet);
+    EXPECT_EQ (state.retiredSpace, tinCan);
+    EXPECT_GE (blocksUntilInstalled (processor, closet, 512), 0);
+}
+
+TEST (LoaderPick, OfSeveralPicksDuringABuildOnlyTheLastIsBuilt)
+{
+    EngineWatch watch;
+    BrakvelAudioProcessor processor;
+    pick (processor, tinCan);
+    processor.prepareToPlay (48000.0, 512);
+    const int buildsAfterPreparing = watch.builds();
+
+    ASSERT_TRUE (pickAndHoldBuild (processor, watch, closet));
+
+    for (const int space : { hangar, tinCan, cardboard })
+        pick (processor, space);
+
+    // a poll meanwhile starts no second build beside the one in flight
+    processor.getSpaceLoader().pollLoader();
+    EXPECT_EQ (processor.getSpaceLoader().getPendingIR(), cardboard);
+    EXPECT_EQ (watch.builds(), buildsAfterPreparing + 1);
+
+    EXPECT_TRUE (waitUntil ([&]
+                            { return processor.getSpaceLoader().getPendingIR() < 0; }));
+    ASSERT_TRUE (waitForLoader (processor));
+    EXPECT_EQ (watch.builds(), buildsAfterPreparing + 2);
+
+    processSilence (processor, 1, 512);
+    const auto state = processor.getSpaceLoader().getEngineSlots().snapshot();
+    EXPECT_EQ (state.currentSpace, cardboard);
+    EXPECT_EQ (state.retiredSpace, tinCan);
 }
 
 TEST (LoaderPick, RestoredStateSwitchesAtOnce)
@@ -128,6 +214,38 @@
     EXPECT_EQ (slots.xfadeCountdown, 0);
     EXPECT_FALSE (processor.getSpaceLoader().isLoading());
     EXPECT_EQ (processor.getSpaceLoader().getPendingIR(), -1);
+}
+
+TEST (LoaderPick, AStateRestoredDuringABuildIsNotReplacedByThatBuild)
+{
+    EngineWatch watch;
+    BrakvelAudioProcessor processor;
+    pick (processor, tinCan);
+    processor.prepareToPlay (44100.0, 256);
+    const auto restored = stateWithSpace (cardboard);
+    const auto messageThread = std::this_thread::get_id();
+    const int buildsBefore = watch.buildsOn (messageThread);
+
+    ASSERT_TRUE (pickAndHoldBuild (processor, watch, closet));
+    processor.setStateInformation (restored.getData(), (int) restored.getSize());
+
+    // built here although the loader is busy, and nothing is left to build
+    EXPECT_EQ (watch.buildsOn (messageThread), buildsBefore + 1);
+    EXPECT_EQ (processor.getSpaceLoader().getPendingIR(), -1);
+    EXPECT_TRUE (processor.getSpaceLoader().getEngineSlots().snapshot().hasParked);
+
+    // the loader's engine is from the older request: the restored space plays, at once
+    ASSERT_TRUE (waitForLoader (processor));
+    processSilence (processor, 1, 256);
+    const auto first = processor.getSpaceLoader().getEngineSlots().snapshot();
+    EXPECT_EQ (first.currentSpace, cardboard);
+    EXPECT_EQ (first.xfadeCountdown, 0);
+
+    // and it stays
+    processSilence (processor, 10, 256);
+    const auto later = processor.getSpaceLoader().getEngineSlots().snapshot();
+    EXPECT_EQ (later.currentSpace, cardboard);
+    EXPECT_FALSE (later.hasParked);
 }
 
 TEST (LoaderPick, OfflineAPickLandsOnTheNextBlock)
